Make the camera screen view model tests explain their failures in words. When a flyout expectation fails today, the output does not give the flyout's name, and some of these checks carry no message. When an idle-timer case fails, the held reasons are QStrings, which googletest does not print as text, and nothing shows which step went wrong. The check after destruction does not say what is still held. I want failures to name the flyouts and reasons and to show what was held after each step. The existing checks must stay at least as strict.

These tests check the right things, but they say little when they fail. A flyout expectation compares `vm.flyout()` with a `Flyout` value, an idle-timer case compares two sets of `QString`, and the destructor test asks only whether a set is empty. In all three places the person reading the output has to work out what the screen was actually doing, although the test already knows it.

The cause is the way googletest prints values. `Flyout` is a scoped enum with no printer of its own here, so a mismatch probably appears as raw bytes or, at best, as a number. `QString` has no text form in googletest either. It looks like a container of `QChar`, so a set holding `camera.recording` probably comes out as a long list of two-byte objects. Neither output lets a reader recognise a flyout or a reason at a glance.

For the reasons, the simplest remedy is to let `FakeIdleTimer` keep them as `std::string`. The override signatures of `begin` and `end` must go on taking `const QString&`, because `IdleTimerManaging` declares them so, and the conversion therefore belongs inside those two functions. googletest prints a `std::set<std::string>` with its strings in quotes, so the comparison itself can stay a plain `EXPECT_EQ`. The conversion does not loosen the check, because the reasons are short ASCII strings and two different ones remain different.

The expected side has to follow. `rec`, `live` and the `reasons` member of `Case` become `std::string` as well, with the same two literals as before. The comment above those strings, which says that they must equal what the view model hands to the timer, stays true, since the sets are still compared by value. The rows of the table need no change, because their braces initialise the new set type in the same way.

For the flyouts, I use the name that Qt already knows. `CameraScreenViewModel` declares the enum with `Q_ENUM`, so `QMetaEnum` can turn a value into its key, and no second list of names has to be kept in step with the header. `valueToKey` returns null for a value that the enum does not declare. `flyoutName` handles that case, because streaming a null pointer while describing a failure would only replace one puzzle with another.

A `PrintTo` overload for `Flyout` is the obvious alternative. It would have to live in namespace `kestrel` to be found by argument-dependent lookup, and a test file should not add functions to the program's namespace that another test might also define. I prefer a local helper that returns an `AssertionResult`, because it keeps the wording of the failure in one place.

That helper, `showsFlyout`, compares `flyout()` with the expected value and also requires `anyFlyoutOpen()` to agree. At present `anyFlyoutOpen()` is checked only at the start, when nothing is open. The header defines it as `flyout_ != Flyout::None`, so requiring the agreement at every step is safe with the program as it stands. It also makes the test stricter, since a flyout that is open while the flag says otherwise now fails.

Take the step where the settings button is tapped while `BorderColor` is open. Suppose the toggle wrongly closed everything. Under the present lines, the message "the settings button opens over another flyout" appears next to two opaque enum values. With the helper, the same failure also reads "flyout is None with anyFlyoutOpen false, expected PipSettings", which describes the fault directly. I also give a message to the three flyout checks that have none, namely the one on the new view model, the one after the first toggle and the one after the two dismissals.

The signal count has a similar weakness. It is read once, after one open and two dismissals, so a total of 3 does not tell which call published too often, and two errors could even cancel out. The existing comment already spells out the expected values: 1 after opening `Shape`, 2 after the first dismiss, and still 2 after the second. I turn those into checks after each call and shorten the comment, because the messages now carry that explanation. The final check for 2 stays where it is.

The idle-timer cases run several steps before a single comparison, so printing the final set alone does not show where it went wrong. I give each `Step` a short name beside its function, and the loop builds a trace of the reasons held after each step. The trace is appended to the failure message after `c.name`. The steps make the same calls with the same arguments as before.

The sequence of recording, backgrounding and a late stop shows the benefit. In correct code the trace is `{ "camera.recording" }` after the start, `{}` after the suspension and `{}` after the late stop, and the comparison passes without printing anything. If the late stop wrongly took the reason again, the present output would probably be a run of `QChar` bytes and the name of the case. The new output would show `recording stops -> { "camera.recording" }` as the last line of the trace, so the faulty step is plain.

I considered asserting the set after every step instead of only tracing it. That would need an expected set per step in the table, and it would change what the test promises, since its comment says that only the end state is checked. The trace gives most of the diagnostic value and leaves that promise alone. Building the string on passing runs as well costs next to nothing with so few steps.

In the destructor test, `EXPECT_TRUE(timer.reasons.empty())` reports only that a condition was false. Comparing with an empty set is exactly as strict, but a failure then prints the reason that was left behind, which tells whether the recording or the stream was not released. The remaining points are mechanical: `<string>` and `<QMetaEnum>` must be included, and the helpers belong in the anonymous namespace beside the fake timer. No test is dropped or renamed, so anything that selects these tests by name keeps working.

@@ -4,10 +4,13 @@
 #include "core/services/IdleTimerManager.h"
 #include "features/camera/CameraScreenViewModel.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace kestrel;
@@ -20,16 +23,35 @@
 public:
     // Reasons live in a set, so beginning one twice still leaves one entry that a single end
     // removes, and ending a reason that isn't held does nothing.
-    void begin(const QString& reason) override { reasons.insert(reason); }
-    void end(const QString& reason) override { reasons.erase(reason); }
+    void begin(const QString& reason) override { reasons.insert(reason.toStdString()); }
+    void end(const QString& reason) override { reasons.erase(reason.toStdString()); }
     void reset() override
     {
         reasons.clear();
         ++resets;
     }
-    std::set<QString> reasons;
+    // std::string rather than QString, because googletest prints it as text when a check fails.
+    std::set<std::string> reasons;
     int resets = 0;
 };
+
+// The flyout's name as the enum declares it, for failure messages.
+std::string flyoutName(Flyout flyout)
+{
+    // The key is null for a value the enum doesn't declare.
+    const char* key = QMetaEnum::fromType<Flyout>().valueToKey(static_cast<int>(flyout));
+    return key ? key : "an undeclared flyout";
+}
+
+// Checks the open flyout and that anyFlyoutOpen agrees with it; a failure names the flyouts.
+::testing::AssertionResult showsFlyout(const CameraScreenViewModel& vm, Flyout expected)
+{
+    if (vm.flyout() == expected && vm.anyFlyoutOpen() == (expected != Flyout::None))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "flyout is " << flyoutName(vm.flyout()) << " with anyFlyoutOpen "
+        << (vm.anyFlyoutOpen() ? "true" : "false") << ", expected " << flyoutName(expected);
+}
 
 } // namespace
 
@@ -41,31 +63,31 @@
     // gives its reasons back through this pointer when it goes away.
     FakeIdleTimer timer;
     CameraScreenViewModel vm(&timer);
-    EXPECT_EQ(vm.flyout(), Flyout::None);
-    EXPECT_FALSE(vm.anyFlyoutOpen());
+    EXPECT_TRUE(showsFlyout(vm, Flyout::None)) << "a new screen starts with no flyout open";
 
     vm.togglePipSettingsFlyout();
-    EXPECT_EQ(vm.flyout(), Flyout::PipSettings);
+    EXPECT_TRUE(showsFlyout(vm, Flyout::PipSettings)) << "the settings button opens its flyout";
     vm.openFlyout(Flyout::Opacity);
-    EXPECT_EQ(vm.flyout(), Flyout::Opacity) << "opening a row's flyout closes the settings";
+    EXPECT_TRUE(showsFlyout(vm, Flyout::Opacity)) << "opening a row's flyout closes the settings";
     vm.openFlyout(Flyout::BorderColor);
-    EXPECT_EQ(vm.flyout(), Flyout::BorderColor) << "the colour flyout replaces the opacity one";
+    EXPECT_TRUE(showsFlyout(vm, Flyout::BorderColor)) << "the colour flyout replaces the opacity one";
     // The toggle closes only when the settings flyout itself is open. Here BorderColor is open, so
     // the first call switches to PipSettings and the second goes to None.
     vm.togglePipSettingsFlyout();
-    EXPECT_EQ(vm.flyout(), Flyout::PipSettings) << "the settings button opens over another flyout";
+    EXPECT_TRUE(showsFlyout(vm, Flyout::PipSettings)) << "the settings button opens over another flyout";
     vm.togglePipSettingsFlyout();
-    EXPECT_EQ(vm.flyout(), Flyout::None) << "tapping the settings button twice closes it";
+    EXPECT_TRUE(showsFlyout(vm, Flyout::None)) << "tapping the settings button twice closes it";
 
-    // Counting starts here, with no flyout open, so the earlier switches are left out. Opening
-    // Shape makes 1, the first dismiss makes 2, and the second dismiss finds None and must not
-    // signal.
+    // Counting starts here, with no flyout open, so the earlier switches are left out. The count is
+    // checked after each call, so that a failure points at the call that signalled wrongly.
     int changes = 0;
     QObject::connect(&vm, &CameraScreenViewModel::flyoutChanged, [&] { ++changes; });
     vm.openFlyout(Flyout::Shape);
+    EXPECT_EQ(changes, 1) << "opening the shape flyout publishes once";
     vm.dismissFlyouts();
+    EXPECT_EQ(changes, 2) << "dismissing the open flyout publishes once";
     vm.dismissFlyouts();
-    EXPECT_EQ(vm.flyout(), Flyout::None);
+    EXPECT_TRUE(showsFlyout(vm, Flyout::None)) << "dismissing twice leaves no flyout open";
     EXPECT_EQ(changes, 2) << "dismissing with nothing open publishes nothing";
 }
 
@@ -73,28 +95,37 @@
 // Only the end state is checked, not the calls that led to it.
 TEST(CameraScreenViewModel, IdleTimerReasonsFollowRecordingStreamingAndTheScreen)
 {
-    using Step = std::function<void(CameraScreenViewModel&)>;
-    const Step record = [](auto& vm) { vm.recordingChanged(true); };
-    const Step stopRecording = [](auto& vm) { vm.recordingChanged(false); };
-    const Step stream = [](auto& vm) { vm.streamingChanged(true); };
-    const Step stopStreaming = [](auto& vm) { vm.streamingChanged(false); };
-    const Step background = [](auto& vm) { vm.handleApplicationState(Qt::ApplicationSuspended); };
-    const Step deactivate = [](auto& vm) { vm.handleApplicationState(Qt::ApplicationInactive); };
-    const Step activate = [](auto& vm) { vm.handleApplicationState(Qt::ApplicationActive); };
-    const Step disappear = [](auto& vm) { vm.screenDisappeared(); };
+    // The name stands for the step in the failure message.
+    struct Step {
+        const char* name;
+        std::function<void(CameraScreenViewModel&)> run;
+    };
+    const Step record{"recording starts", [](auto& vm) { vm.recordingChanged(true); }};
+    const Step stopRecording{"recording stops", [](auto& vm) { vm.recordingChanged(false); }};
+    const Step stream{"streaming starts", [](auto& vm) { vm.streamingChanged(true); }};
+    const Step stopStreaming{"streaming stops", [](auto& vm) { vm.streamingChanged(false); }};
+    const Step background{"the app is suspended",
+        [](auto& vm) { vm.handleApplicationState(Qt::ApplicationSuspended); }};
+    const Step deactivate{"the app turns inactive",
+        [](auto& vm) { vm.handleApplicationState(Qt::ApplicationInactive); }};
+    const Step activate{"the app turns active",
+        [](auto& vm) { vm.handleApplicationState(Qt::ApplicationActive); }};
+    const Step disappear{"the screen disappears", [](auto& vm) { vm.screenDisappeared(); }};
     // Both window steps pass the same inactive application state and differ only in the flag, so
     // it alone decides whether the reasons stay (false) or are cleared (true, minimised).
-    const Step unfocusWindow = [](auto& vm) { vm.handleWindowState(Qt::ApplicationInactive, false); };
-    const Step minimiseWindow = [](auto& vm) { vm.handleWindowState(Qt::ApplicationInactive, true); };
+    const Step unfocusWindow{"the window loses focus",
+        [](auto& vm) { vm.handleWindowState(Qt::ApplicationInactive, false); }};
+    const Step minimiseWindow{"the window is minimised",
+        [](auto& vm) { vm.handleWindowState(Qt::ApplicationInactive, true); }};
     // These strings must equal the ones the view model hands to the timer, since the sets are
     // compared by value.
-    const QString rec = "camera.recording";
-    const QString live = "camera.live";
+    const std::string rec = "camera.recording";
+    const std::string live = "camera.live";
 
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::set<QString> reasons;
+        std::set<std::string> reasons;
     };
     const std::vector<Case> cases = {
         {"recording holds its reason", {record}, {rec}},
@@ -117,12 +148,16 @@
     for (const auto& c : cases) {
         FakeIdleTimer timer;
         CameraScreenViewModel vm(&timer);
-        for (const auto& step : c.steps)
-            step(vm);
+        // One line per step with the reasons held after it, shown only when the case fails.
+        std::string trace;
+        for (const auto& step : c.steps) {
+            step.run(vm);
+            trace += std::string("\n  ") + step.name + " -> " + ::testing::PrintToString(timer.reasons);
+        }
         // The sets must match exactly, so a leftover reason fails just as a lost one does. For
         // record, background, stopRecording the set goes from one reason to empty, and the late
         // stop must leave it empty.
-        EXPECT_EQ(timer.reasons, c.reasons) << c.name;
+        EXPECT_EQ(timer.reasons, c.reasons) << c.name << trace;
     }
 }
 
@@ -136,5 +171,5 @@
         vm.recordingChanged(true);
         vm.streamingChanged(true);
     }
-    EXPECT_TRUE(timer.reasons.empty());
+    EXPECT_EQ(timer.reasons, std::set<std::string>{}) << "the destroyed view model still holds a reason";
 }
